Some of the `ImportujSvy` tests can pass without testing what they claim. When saving neighbour 111 fails, the test that called the save carries on. The missing-file, folder and truncated cases never confirm that the disk is in the state they name, so a failed preparation can pass as the expected refusal. In the sample-area test, the check for a place confirmed twice is skipped silently if the open area lacks that place. A failed preparation should stop the test and name itself, and the twice-confirmed check should run on every completed pass.

The tests rely on preparation steps whose failure goes unnoticed at the point where it matters. `UlozSouseda` reports a failed save through `ASSERT_TRUE`, but a fatal assertion in googletest returns only from the function it stands in. The calling test therefore carries on with a neighbour file that was never written. In the first test, the real failure is then followed by a misleading one about the import.

The table of unreadable neighbours has the more serious form of this problem, because each of its rows expects a refusal. A preparation that does nothing also tends to produce a refusal. The folder row ignores the result of `QDir().mkdir`. If that call returns false, there is nothing at the path of `111.obl`, so the row repeats the missing-file row. `Provedeno` is then false, `Chyba` is probably filled in, and the test passes although no folder was ever in the file's place.

The truncated row behaves similarly when its file cannot be read back. `CtiSoubor` gives an empty array for a file it cannot open, so `obsah.size()` is 0 and `left` is called with -5. An empty array is then handed to `ZapisSoubor`, which returns nothing and so cannot report a failed write. The import is refused for an empty or absent file, and the row passes under the name "truncated". With the new lines, `ASSERT_GT(obsah.size(), 5)` compares 0 with 5 and fails before anything is written.

For the helper I keep the fatal assertion inside and wrap the calls in `ASSERT_NO_FATAL_FAILURE`. The alternative is for `UlozSouseda` to return a bool, but then each caller would have to check it and the text in `chyba` would need another way out. The macro keeps the message at the place where the save fails and still ends the caller. A short comment at the helper says why the wrapper is needed, since a bare call compiles just as well.

The table's lambdas take the same approach. They return void and capture nothing, so fatal assertions are allowed in them and they still convert to the `priprav` function pointer. The loop then wraps `c.priprav()` once for all rows and adds `c.popis` to the message, so the output says which row could not be prepared. The truncated row needs its own wrapper around `UlozSouseda()` as well, because otherwise its lambda would go on to read a file that the helper failed to save.

Each of these three rows now confirms its own state. The missing-file row checks that the area folder exists and that the file does not, so the absent file alone accounts for the refusal. The folder row requires `mkdir` to succeed. The truncated row reads the file back and compares it with the shortened bytes, which also catches a write that stops partway. I compare the arrays inside `ASSERT_TRUE` because a dump of the raw bytes would help nobody.

The sample-area test has a different kind of silent pass. It takes `potvrzene` from a seam that a place of 111 holds to area 110, but it does not ask whether the open area has a place with that id. The expectation of two seams stands inside `if (u->Id == potvrzene)`. Suppose the seam names id 500 and area 110 has no such place. The loop then never enters that branch, and the check named in the test's title does not run at all.

I therefore read area 110 before choosing the place and keep its ids through `Svy(*o)`, which already gives a map by place id. Only a seam whose `IdUzlu` is in that map may set `potvrzene`. With the same id 500, the search now moves on to a later seam. If none qualifies, `potvrzene` stays -1 and `ASSERT_GE(potvrzene, 0)` fails. When the first candidate is already present in 110, the same place is chosen as today. Reading 110 earlier should not affect the result, since the preparation saves only area 111.

The loop now stores the number of seams found at that place, and the comparison with 2 follows the loop. The variable starts at 0, so a place that is not met gives 0 against 2 and fails instead of passing unseen. An assertion placed only in the branch could never report that. I also require the map of area 110 to be non-empty, because `CtiVzor` uses a non-fatal expectation and hands back an area even when the reading failed.

The expected import results stay as they are: the count of 3, the seams by place, and the refusals with a reason and a count of 0. What this has to pin down is the preconditions, so that a pass means the named situation really existed. `QFile` and `SlozkaOblasti` are now used directly here, so their headers are included directly too, although the helper header already brings both in.

@@ -10,9 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
 #include <QMap>
 
 #include "model/Prvky.h"
+#include "model/Slozky.h"
 #include "model/Svy.h"
 #include "model/Uzel.h"
 #include "model/oblast/Oblast.h"
@@ -30,6 +32,8 @@
 
 // The neighbour 111 written to the area folder: its places 7 and 8 both name the open area's
 // place 1, place 9 names place 2 twice, place 5 names an area of its own.
+// A failed save ends only this function, so call it within ASSERT_NO_FATAL_FAILURE, which ends
+// the caller too.
 void UlozSouseda() {
   TOblast soused;
   soused.NastavSoubor("111");
@@ -58,7 +62,7 @@
 
 TEST(ImportujSvy, EachPlaceTakesOneSeamFromEveryNeighbourPlaceThatNamesItTheSameOnEveryRun) {
   TSlozkaTestu slozka;
-  UlozSouseda();
+  ASSERT_NO_FATAL_FAILURE(UlozSouseda());
   TOblast o;
   NaplnOtevrenou(o);
   // Place 1 is named by places 7 and 8 and gets both. Place 2 loses 111-3 and 111-4, keeps 112-6,
@@ -80,6 +84,10 @@
   TSlozkaTestu slozka;
   ZkopirujVzor("110");
   ZkopirujVzor("111");
+  auto o = CtiVzor("110", true);
+  // The places that the open area holds: a seam of 111 to any other id confirms none of them.
+  const QMap<qint32, QString> predImportem = Svy(*o);
+  ASSERT_FALSE(predImportem.isEmpty());
   // A second place of 111 confirms a place of 110 that one place of 111 confirms already.
   TUzel* druhe = nullptr;
   qint32 potvrzene = -1;
@@ -87,12 +95,13 @@
     auto soused = CtiVzor("111", false);
     soused->ZalohovatOblast = false;
     for (TUzel* u : Prvky(soused->Uzly)) {
-      // Only the first place with a seam to 110 sets potvrzene; if it has several such seams, the
-      // last one counts. The second place is taken from those without seams, so the added seam is
-      // its only one.
+      // Only the first place with a seam to a place that 110 holds sets potvrzene; if it has
+      // several such seams, the last one counts. The second place is taken from those without
+      // seams, so the added seam is its only one.
       if (potvrzene < 0)
         for (const auto& sev : u->Svy)
-          if (sev->IdOblasti == 110) potvrzene = sev->IdUzlu;
+          if (sev->IdOblasti == 110 && predImportem.contains(sev->IdUzlu))
+            potvrzene = sev->IdUzlu;
       if (u->Svy.JePrazdny() && !druhe) druhe = u;
     }
     ASSERT_GE(potvrzene, 0);
@@ -101,20 +110,20 @@
     QString chyba;
     ASSERT_TRUE(soused->Uloz(&chyba)) << chyba.toStdString();
   }
-  auto o = CtiVzor("110", true);
   const TVysledekImportuSvu prvni = ImportujSvy(*o, "111", nullptr);
   ASSERT_TRUE(prvni.Provedeno) << prvni.Chyba.toStdString();
   const QMap<qint32, QString> poPrvnim = Svy(*o);
   qint32 doOblasti111 = 0;
+  // Compared after the loop, so that a place the loop never meets fails the check too.
+  qint32 uPotvrzeneho = 0;
   for (const auto& u : Prvky(o->Uzly)) {
     qint32 k = 0;
     for (const auto& sev : u->Svy)
       if (sev->IdOblasti == 111) ++k;
     doOblasti111 += k;
-    if (u->Id == potvrzene) {
-      EXPECT_EQ(k, 2);
-    }
+    if (u->Id == potvrzene) uPotvrzeneho = k;
   }
+  EXPECT_EQ(uPotvrzeneho, 2) << potvrzene;
   // The reported count is the number of seams to 111 present afterwards, not the number of
   // changes, so a second run that alters nothing reports the same figure.
   EXPECT_EQ(doOblasti111, prvni.Pocet);
@@ -128,22 +137,34 @@
   struct Case {
     const char* popis;
     const char* kod;
+    // Fails fatally when the disk does not end up in the state that popis names: the import
+    // would be refused all the same, only for another reason.
     void (*priprav)();
   };
   const Case cases[] = {
-      {"missing file", "111", [] {}},
-      {"a folder in the file's place", "111", [] { QDir().mkdir(SouborOblasti(".obl", "111")); }},
+      {"missing file", "111",
+       [] {
+         // The folder is there, so the file alone is missing.
+         ASSERT_TRUE(QDir(SlozkaOblasti()).exists());
+         ASSERT_FALSE(QFile::exists(SouborOblasti(".obl", "111")));
+       }},
+      {"a folder in the file's place", "111",
+       [] { ASSERT_TRUE(QDir().mkdir(SouborOblasti(".obl", "111"))); }},
       {"truncated", "111",
        [] {
-         UlozSouseda();
-         const QByteArray obsah = CtiSoubor(SouborOblasti(".obl", "111"));
-         ZapisSoubor(SouborOblasti(".obl", "111"), obsah.left(obsah.size() - 5));
+         ASSERT_NO_FATAL_FAILURE(UlozSouseda());
+         const QString soubor = SouborOblasti(".obl", "111");
+         const QByteArray obsah = CtiSoubor(soubor);
+         ASSERT_GT(obsah.size(), 5);
+         const QByteArray zkraceny = obsah.left(obsah.size() - 5);
+         ZapisSoubor(soubor, zkraceny);
+         ASSERT_TRUE(CtiSoubor(soubor) == zkraceny);
        }},
       {"no area file base name", "../111", [] {}},
   };
   for (const auto& c : cases) {
     TSlozkaTestu slozka;
-    c.priprav();
+    ASSERT_NO_FATAL_FAILURE(c.priprav()) << c.popis;
     TOblast o;
     // The open area holds seams to 111 before the import, so removing the old ones before the
     // neighbour has been read completely would show up in the comparison with pred.
